The check that the view's picture is opaque everywhere cannot fail where the view is compared with the plain widget. Alpha is counted after the frame is converted to a format that has no alpha, so every pixel reads as opaque. The same count also accepts an empty frame, because zero opaque pixels equal zero pixels. Opacity should be judged on the frame as it was grabbed, and an empty frame should be refused. A failure should say which pixel is wrong, and the check itself should be tested on small hand-made images.

The comparison test claims three things about each frame of the fast widget: it has the size of the plain widget's frame, it has the same pixels, and it is opaque. The first two checks do their work. The third does not, because of the order in which the frame is converted and inspected.

In the `compare` lambda, `image` is the result of `fast.grabFramebuffer().convertToFormat(QImage::Format_RGB32)`, and `OpaquePixels(image)` runs on that converted copy. `Format_RGB32` stores no alpha, and `QImage::pixel` returns 255 as the alpha for each pixel of such an image. The count is therefore always `image.width() * image.height()`, whatever the widget delivered.

A small example shows it. Take a 4 by 3 frame in `Format_ARGB32` whose last pixel has alpha 254. After conversion to `Format_RGB32`, `OpaquePixels` returns 12, which equals 4 times 3, and the expectation holds. Counted on the frame before conversion, the result is 11, and the expectation fails as it should. The conversion erases exactly the property that the check is about.

This matters because opacity is the risky part of the view's fast path. The view leaves out the full-window pass that sets every alpha to 1 when it judges the scene opaque, and `ASSERT_TRUE(fast.IsSceneOpaque())` makes sure that the comparison test is in that situation. If that judgement were wrong, translucent pixels would be the symptom, and this expectation is the one that ought to notice them.

There is a second hole in the same helper. For a null `QImage`, both loops run zero times, so `OpaquePixels` returns 0, and width times height is 0 as well. The transparent-background test compares only these two numbers, so it would pass without any picture at all. The view's `GrabPicture` is documented to return an empty image while the window cannot draw, so this is a state that the code can really reach.

The smallest repair would keep `OpaquePixels` and only call it on the unconverted frame. That fixes the comparison but leaves the empty frame accepted, unless each caller adds its own `isNull` check. I prefer to let one helper answer the whole question, so that neither caller has to remember the second condition. `IsOpaqueEverywhere` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` directly and carries its own explanation.

The explanation is worth having. Today a mismatch would print two large counts, which say how many pixels are wrong but not where. The new message gives the number of pixels that are not opaque, the position of the first one in row order, and its alpha. A first position at a corner and one in the middle of the picture point to different causes, and an alpha of 0 suggests something else than an alpha of 254.

In the lambda I keep the raw grab in `grabbed` and derive `image` from it. The equality check still needs both pictures in one format, because two `QImage` objects of different formats do not compare as equal merely for showing the same colours. So `expected` and `image` stay in `Format_RGB32`, the saved file is still written from `image`, and the lambda still returns `image` to the colour checks. Only the opacity question moves to `grabbed`.

Dropping the conversion altogether would be another way, but it would make the equality check depend on the formats in which the two widget classes return their frames. These are different classes, and nothing promises that their formats agree. Keeping the conversion for the colours and avoiding it for the alpha gives each check the data it needs.

One limit remains. If `grabFramebuffer` itself returns a format without alpha, the helper finds every pixel opaque, and that is then a true statement about the image the caller receives. I do not want to demand an alpha channel, because `GrabPicture` promises an opaque picture and not a particular format. The comment on the helper states the limit, so that nobody passes a converted copy again without knowing what it hides.

The stricter checks should hold with the view as it stands. `GrabPicture` is described as returning an opaque picture, and the transparent-background test already inspects the unconverted grab. In that test the frame should also not be empty, since the grab comes after the widget has been rendered. The comparison test takes the same kind of grab and requires it to match the size of the plain widget's frame, so a non-empty frame is probably what both tests get today.

A check that could not fail deserves a test of its own. That test needs no window: it builds a 4 by 3 image filled with an opaque dark blue, changes one pixel, and expects a refusal. It uses the first pixel with alpha 0 and the last pixel with alpha 254. These two cases pin both ends of the loops and the strict comparison with 255, so a helper that skips the last row or tolerates nearly opaque pixels is caught.

I run these cases in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, because frames read from a framebuffer usually come in formats like these. All three keep eight bits of alpha, so converting from `Format_ARGB32` preserves both 0 and 254. The untouched image has to pass in each format, which rules out a helper that simply refuses everything. For the last pixel the expected message is "1 of 12 pixels are not opaque, the first at (3, 2) with alpha 254".

The same test also covers the empty image, which must be refused with "the frame is empty", and it records the original trap. An image with a translucent pixel is refused as it is, but its `Format_RGB32` copy is accepted. That last expectation documents why the order in `compare` matters. The comment at the top of the file mentions `OpaquePixels`, so it has to describe the new helper, and the comment above `compare` should say that opacity is judged on the frame as grabbed.

@@ -3,9 +3,9 @@
  * renderers differ in layer, background alpha, viewport and erase flag. Second, a widget drawing
  * through ViewRenderWindow is set beside a plain QVTKOpenGLNativeWidget holding the same scene,
  * and the two are compared pixel for pixel and by depth. The Scene helper builds the identical
- * gradient-and-sphere scene into either kind of widget, and OpaquePixels counts the fully opaque
- * pixels of a grabbed frame. The drawing tests wait for their windows to be exposed before any
- * render.
+ * gradient-and-sphere scene into either kind of widget, and IsOpaqueEverywhere tells whether a
+ * grabbed frame has pixels and all of them are fully opaque; it has a test of its own on
+ * hand-built images. The drawing tests wait for their windows to be exposed before any render.
  */
 #include "pointcloud/view/view_widget.h"
 
@@ -128,17 +128,77 @@
     vtkNew<vtkActor> actor;
 };
 
-// Counts pixels whose alpha is exactly 255; a frame is fully opaque when this equals width times
-// height.
-int OpaquePixels(const QImage& image)
-{
+// Succeeds when the frame has pixels and the alpha of each is exactly 255. Pass the frame as it
+// was grabbed: in a format without alpha, such as QImage::Format_RGB32, every pixel reads as
+// opaque. The failure message names the first pixel, row by row, that is not opaque.
+testing::AssertionResult IsOpaqueEverywhere(const QImage& frame)
+{
+    // An empty frame has no pixel that could fail the check, so it is refused by itself.
+    if (frame.isNull()) {
+        return testing::AssertionFailure() << "the frame is empty";
+    }
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstAlpha = 255;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int alpha = qAlpha(frame.pixel(x, y));
+            if (alpha == 255) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+                firstAlpha = alpha;
+            }
+            ++count;
         }
     }
-    return count;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << frame.width() * frame.height()
+           << " pixels are not opaque, the first at (" << firstX << ", " << firstY
+           << ") with alpha " << firstAlpha;
+}
+
+// The drawing tests below rely on IsOpaqueEverywhere, so it must refuse what is not opaque.
+TEST(ViewWidget, OpacityCheckRefusesEmptyAndTranslucentFrames)
+{
+    const testing::AssertionResult empty = IsOpaqueEverywhere(QImage());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the frame is empty");
+
+    // One pixel of an otherwise opaque frame, and what the check says about it.
+    struct PixelCase {
+        int x;
+        int y;
+        int alpha;
+        const char* message;
+    };
+    // The first and the last pixel, the last one only just short of opaque.
+    const std::vector<PixelCase> cases = {
+        {0, 0, 0, "1 of 12 pixels are not opaque, the first at (0, 0) with alpha 0"},
+        {3, 2, 254, "1 of 12 pixels are not opaque, the first at (3, 2) with alpha 254"},
+    };
+    QImage opaque(4, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgba(0, 0, 51, 255));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888}) {
+        EXPECT_TRUE(IsOpaqueEverywhere(opaque.convertToFormat(format))) << "format " << format;
+        for (const PixelCase& c : cases) {
+            QImage frame = opaque;
+            frame.setPixel(c.x, c.y, qRgba(0, 0, 51, c.alpha));
+            const testing::AssertionResult result =
+                IsOpaqueEverywhere(frame.convertToFormat(format));
+            EXPECT_FALSE(result) << "format " << format;
+            EXPECT_STREQ(result.message(), c.message) << "format " << format;
+            // A copy without alpha hides the pixel, so frames are checked before any conversion.
+            EXPECT_TRUE(IsOpaqueEverywhere(frame.convertToFormat(QImage::Format_RGB32)));
+        }
+    }
 }
 
 // The view, with the view's render window, shows the picture the plain Qt VTK widget shows,
@@ -157,16 +217,20 @@
     ASSERT_TRUE(fast.IsSceneOpaque());
 
     // Renders both windows, grabs both frames, saves the fast one under the given name in the test
-    // output folder, and expects equal size, equal pixels and full opacity.
+    // output folder, and expects equal size and equal pixels. Full opacity is expected of the fast
+    // frame as it was grabbed.
     auto compare = [&](const char* file) {
         plainScene.window->Render();
         fastScene.window->Render();
         const QImage expected = plain.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const QImage image = fast.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        // The comparison needs both pictures in one format, but RGB32 drops the alpha, so the
+        // frame is also kept as it was grabbed.
+        const QImage grabbed = fast.grabFramebuffer();
+        const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
         image.save(QString::fromLatin1(QUEND_VIEW_TEST_OUTPUT_DIR "/%1").arg(file));
         EXPECT_EQ(image.size(), expected.size());
         EXPECT_TRUE(image == expected) << file;
-        EXPECT_EQ(OpaquePixels(image), image.width() * image.height()) << file;
+        EXPECT_TRUE(IsOpaqueEverywhere(grabbed)) << file;
         return image;
     };
     const QImage first = compare("view_widget_orange.png");
@@ -202,8 +266,8 @@
     EXPECT_FALSE(widget.IsSceneOpaque());
     scene.window->Render();
     const QImage image = widget.grabFramebuffer();
-    // Even then every grabbed pixel is expected fully opaque.
-    EXPECT_EQ(OpaquePixels(image), image.width() * image.height());
+    // Even then the grab must hold a picture, and every pixel of it is expected fully opaque.
+    EXPECT_TRUE(IsOpaqueEverywhere(image));
 }
 
 }  // namespace
